The tests for `ShownUpdaterLine` hand it whole string literals, although it takes a `std::string_view`. A line that is a view into a longer text, with more characters directly behind it, is not tried under the C locale or in German. If the function read past the end of such a view, the tests would still pass, while the window could show words or digits from outside the line. Please have every line in the table also checked as part of longer texts, in both languages, with the same expected results as today. A failure should say which line and which kind of surrounding text it was.

Both tests walk `kCases` and call `ShownUpdaterLine(c.line)`, where `c.line` is a `const char*` to a string literal. The view made from it therefore always starts at the beginning of its storage and ends right before a terminating NUL. That is the easiest kind of view to get right, because code that honours the length and code that ignores it and reads up to the NUL give the same answer.

The function declares its parameter as `std::string_view`, so a caller may rightly pass a slice of a larger buffer. With such a slice, the character after the view is not a NUL but whatever follows in the buffer. A function that hands `data()` to something expecting a C string, as is easily done around gettext and formatting calls, would then take in foreign text. I have no sign that `ShownUpdaterLine` does this; the gap is that the present checks could not tell.

The table already holds the expected results, so I do not need new sentences or new German wording. The same line must give the same result whether it stands alone or inside something longer. I therefore reuse each row with its existing expectation, which is `c.line` under the C locale and `c.german` with the catalogue loaded. This keeps the new checks free of guesses about sentences that the table does not cover.

The surrounding texts should make a mistake visible. Two of them are ordinary: a first line followed by a newline, and a line between two other updater lines. The other three continue directly with text that could change the meaning: " is up to date" behind the line, "Update failed: " before it together with " (and more, see above)" behind it, and a further "0" behind it. The last one matters for lines that end in a number, where one extra digit still looks like a valid value.

Take the row "Fetched", which must come back as "Fetched". Today it is passed only as the literal, so the check compares "Fetched" with "Fetched" and learns nothing about the view's end. With " is up to date" behind it, the buffer holds "Fetched is up to date" and the view covers its first 7 characters. The expected result is still "Fetched", whereas a function that ran on to the NUL would see a sentence about a file called Fetched and would probably translate it.

The empty row is worth keeping in this as well. Alone it is an empty literal; between the two other lines it becomes a view of length 0 at offset 23, just after "main.cvd is up to date\n", with "\nFetched daily.cvd\n" behind it. The expected result is the empty string in both languages. Code that treats a view of length 0 as "up to the end" would return something else, so this row pins down the smallest slice.

I considered joining all rows into one running text and cutting it at the newlines. That is close to real output, but each line would then always be followed by a newline, and the cases with a continuing word or digit would be lost. `kxtest::SplitLines` would not help either, since it returns `std::string` copies, each with its own terminator, which is exactly the situation already covered. A small table of surroundings and a helper that builds the buffer and passes a `substr` of it are simpler. The buffer is a local `std::string` that outlives the call, and `ShownUpdaterLine` returns a `std::string` of its own.

I put the new checks inside the two existing loops instead of adding separate tests. The locale is already set there, so the German catalogue does not have to be installed a second time, and `ASSERT_NO_FATAL_FAILURE` still stops the test before any row is compared when loading fails. The direct call on the whole literal stays as it is in both loops, so no present check is lost.

Because the comparison now happens in a loop in a shared helper, the line number of a failure does not say which row or which text was involved. Each surrounding text therefore carries a short description, and the helper streams the English line together with it. The comment above `Case` says that each line runs through the function twice, which stops being true, so it has to describe the additional calls. The comment at the top of the file should mention them too, and `<string_view>` belongs among the includes now that the test uses the type by name.

@@ -1,18 +1,21 @@
 // The updater's lines as the window shows them: in English as written, in German
-// translated with their names, numbers and the system's words kept.
+// translated with their names, numbers and the system's words kept. A line that is a
+// view into a longer text reads the same as that line alone.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "UpdaterText.h"
 
 namespace {
 
-// Runs each line of kCases through ShownUpdaterLine twice: under the C locale it must come back
-// unchanged, and with the German catalogue loaded it must read as the german column. The table
+// Runs each line of kCases through ShownUpdaterLine in two languages: under the C locale it must
+// come back unchanged, and with the German catalogue loaded it must read as the german column. In
+// both, the line is given alone and as a view into each text of kSurroundings. The table
 // shows that only the updater's known sentences are translated, and that the names, paths, hosts
 // and numbers they carry are kept as written, even when they look like the updater's own words. A
 // known label such as "Update failed: " is translated while an unknown rest after it stays
@@ -67,12 +70,49 @@
     {"", ""},
 };
 
+// A longer text that a line is cut from: what stands right before the line and right behind it.
+// Nothing of either belongs to the line, so nothing of either may change how it is shown.
+struct Surroundings {
+  const char* where;   // tells the texts apart when a check fails
+  const char* before;  // ends where the line starts
+  const char* after;   // starts where the line ends
+};
+
+// The last three go on without a newline, with words or a digit that could pass for the line's own.
+const Surroundings kSurroundings[] = {
+    {"the first line of an output", "", "\n"},
+    {"a line between two others", "main.cvd is up to date\n", "\nFetched daily.cvd\n"},
+    {"the start of a known sentence", "", " is up to date"},
+    {"the middle of a failure", "Update failed: ", " (and more, see above)"},
+    {"the start of a longer number", "", "0"},
+};
+
+// What ShownUpdaterLine gives for `line` as a view into the longer text, where no NUL ends it.
+std::string ShownWithin(const Surroundings& around, std::string_view line) {
+  std::string text = around.before;
+  const size_t start = text.size();
+  text += line;
+  text += around.after;
+  return ShownUpdaterLine(std::string_view(text).substr(start, line.size()));
+}
+
+// Expects `line` to be shown as `shown` in every text of kSurroundings. A failure names the line
+// and the text, since the source position is the same for all of them.
+void ExpectShownWithinTexts(const char* line, const char* shown) {
+  for (const Surroundings& around : kSurroundings) {
+    EXPECT_EQ(ShownWithin(around, line), shown) << "\"" << line << "\" as " << around.where;
+  }
+}
+
 // No catalogue is loaded here, so every row's English line is its own expectation.
 TEST(ShownUpdaterLine, ReadsAsWrittenWithoutACatalogue) {
   // Setting the C locale first means the English column is expected back whatever locale an
   // earlier test left set.
   ASSERT_NE(setlocale(LC_ALL, "C"), nullptr);
-  for (const Case& c : kCases) EXPECT_EQ(ShownUpdaterLine(c.line), c.line);
+  for (const Case& c : kCases) {
+    EXPECT_EQ(ShownUpdaterLine(c.line), c.line);
+    ExpectShownWithinTexts(c.line, c.line);
+  }
 }
 
 // With the German catalogue as the program uses it.
@@ -82,7 +122,10 @@
   ASSERT_NO_FATAL_FAILURE(kxtest::SpeakGerman(KX_DE_CATALOGUE));
   // The row's English line is streamed with a failure, since the German text alone may not tell
   // which row it was.
-  for (const Case& c : kCases) EXPECT_EQ(ShownUpdaterLine(c.line), c.german) << c.line;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(ShownUpdaterLine(c.line), c.german) << c.line;
+    ExpectShownWithinTexts(c.line, c.german);
+  }
 }
 
 }  // namespace
